The Linux realtime test asks the host for `--realtime=10` but checks only which scheduling policy the threads end up with. A host that ignored the number and ran the PLC thread at another SCHED_FIFO priority would pass. There is also no counterpart for a host started without `--realtime`, so nothing here notices if a thread runs SCHED_FIFO unasked. Please have the tests confirm that the SCHED_FIFO priority is the one requested, for more than one value, and that a normal start leaves every thread at normal priority. Systems that refuse SCHED_FIFO should still skip after checking the warning.

The realtime test starts the host with `--realtime=10`, reads the scheduling state of its threads from the `stat` files under `/proc`, and counts those whose policy is SCHED_FIFO. The number 10 appears in the start arguments and in the pattern for the refusal warning. When the system grants the request, the number is never compared with anything. The one path where the priority really takes effect is therefore the path that leaves it unchecked.

The cause sits in the parser. `thread_policies` walks the fields of the stat line, looks only at field 41, the policy, and stops there. Field 40, directly before it, is the realtime priority, so the loop already passes over the value that the test lacks. `ThreadInfo` has no member for it, and the test cannot compare what it never receives.

Take a host that accepts `--realtime=10` but sets priority 1. The stat line of the PLC thread then holds 1 in field 40 and 1 in field 41, since SCHED_FIFO is 1 on Linux. Under the present lines `fifo` becomes 1, `EXPECT_GE(fifo, 1)` holds, and the test passes. With the priority kept, the comparison is 1 against 10 and the test fails, naming the thread. For a correct host the two fields hold 10 and 1, and both versions pass.

One value is not enough to show that the option is obeyed, because a host with 10 written into its code would still satisfy a check against 10. I want the same scenario at a second priority, and 20 is an ordinary SCHED_FIFO value, since Linux allows 1 to 99. The host probably accepts that whole range; its option parsing is worth a quick look before I rely on it.

To run the scenario twice, I turn the body of the present test into a function, `check_realtime`, that takes the priority. The existing test keeps its name and calls it with 10, and a new test calls it with 20. A parameterized gtest suite would also work, but gtest adds a parameter suffix to the name of every TEST_P test, so the existing test would not keep its name. A plain function keeps `HostRealtime` intact.

The function returns void, which matters for two reasons. The fatal ASSERT macros need a void function, and so does GTEST_SKIP, which returns from the function it stands in and marks the running test as skipped. Each test does nothing after the call, so returning from the function ends the test as well. A fatal failure inside it ends the test in the same way.

A system may permit priority 10 and refuse 20, because the RLIMIT_RTPRIO limit is a maximum and not a switch. Each run decides for itself from the host's `started` line whether realtime was granted, so this case needs no special handling. The warning pattern does have to carry the requested number. For 20 it must look for "SCHED_FIFO priority 20 is not permitted", and the fixed 10 in the present pattern would turn a legitimate refusal into a failure.

I compare the priority for every thread that reports SCHED_FIFO, not just for one of them. The present check allows more than one such thread with its lower bound of 1, and the runtime may well start a helper beside the PLC thread. A helper would inherit policy and priority together from the thread that creates it, so it should carry the requested number too. A count of matching threads would be weaker, because a second SCHED_FIFO thread at a wrong priority would go unnoticed.

The second gap is the missing control case. A test that only ever passes `--realtime` cannot show that the option causes the effect. I add a test that starts the host with the same sync period and duration but without the option. It expects that the `started` line does not mention realtime, that no thread runs SCHED_FIFO, and that every realtime priority is 0. The last expectation also covers SCHED_RR, whose priorities start at 1.

In that control test I do not demand SCHED_OTHER exactly. The host inherits its policy from the test runner when nothing asks for a change, and a build machine may run its jobs as SCHED_BATCH, for example. That is still a normal priority with a 0 in field 40, and failing on it would say nothing about the host. A runner that is itself SCHED_FIFO would make the control test fail, which I accept as an unusual setup.

A control test made of negative checks passes trivially on an empty or partial list, so it also has to prove that it looked at the right threads. It counts four threads named `host-*`, the same number that the realtime test expects with the same sync period, and at least one further thread besides the main one, which is where the PLC thread falls. That second count is a lower bound because a sanitizer runtime may add a background thread of its own.

Both scenarios need the moment at which all threads exist. The present test handles this by sending `status` and waiting for the answer, because the command loop begins only once every thread runs. I move that step, with its comment, into `threads_once_running`, so the control test does not repeat it. A non-void function cannot use ASSERT_TRUE, so it returns an empty list when no answer comes, and each caller asserts that the list is not empty and prints the host's output. A host that never answers still stops the test at that point.

In the parser, the priority is stored when the loop reaches field 40 and handed over at field 41, so a thread is still recorded only if its line reaches the policy field. The counting from 3 after the closing parenthesis stays as it is. Since the function now reports more than policies, I rename it `thread_scheduling`. It lives in the unnamed namespace, so the new name affects nothing outside this file. The comment at the top also gains the priority and the case without the option.

What the tests should pin down is therefore the requested number arriving at the SCHED_FIFO threads for 10 and for 20, the warning naming that same number when the request is refused, and a plain start leaving all threads alone. The existing expectations on the locked memory, the four named threads and the exit status all still apply, and they now run at both priorities. I leave out `--realtime` without a value, because the default it would choose is not something these tests establish.

@@ -1,5 +1,6 @@
 // brevanti-host's end-to-end tests that need Linux itself: --realtime (the
-// PLC thread runs SCHED_FIFO, the host's own threads do not, read from
+// PLC thread runs SCHED_FIFO at the priority asked for, the host's own
+// threads do not, and without the option no thread does, read from
 // /proc/<pid>/task), and a thread the system refuses and a wall clock set
 // back (an LD_PRELOAD shim).
 #include <sched.h>
@@ -35,10 +36,11 @@
 struct ThreadInfo {
   pid_t tid;
   std::string name;
-  int policy; // field 41 of the stat line
+  int priority; // field 40 of the stat line: 0 unless the policy is a realtime one
+  int policy;   // field 41
 };
 
-std::vector<ThreadInfo> thread_policies(pid_t pid) {
+std::vector<ThreadInfo> thread_scheduling(pid_t pid) {
   std::vector<ThreadInfo> threads;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
@@ -52,24 +54,43 @@
     const std::string name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    for (int number = 3; fields >> field; ++number)
+    int priority = 0;
+    for (int number = 3; fields >> field; ++number) {
+      if (number == 40)
+        priority = std::stoi(field);
       if (number == 41) {
-        threads.push_back(
-            {static_cast<pid_t>(std::stoi(task.path().filename().string())), name, std::stoi(field)});
+        threads.push_back({static_cast<pid_t>(std::stoi(task.path().filename().string())), name, priority,
+                           std::stoi(field)});
         break;
       }
+    }
   }
   return threads;
 }
 
-TEST(HostRealtime, OnlyThePlcThreadRunsFifoOrAClearWarning) {
+// The threads of a started host once all of them run; empty when the host
+// does not answer.
+std::vector<ThreadInfo> threads_once_running(HostProcess& host) {
+  // "started" comes before the host's threads do; a command's answer after
+  // them (the command loop begins once every thread runs).
+  host.send("status");
+  if (!host.wait_for("^status: "))
+    return {};
+  return thread_scheduling(host.pid());
+}
+
+// Runs the host with --realtime at `priority`: only the PLC thread is
+// SCHED_FIFO, at that priority, or a warning names the priority refused.
+void check_realtime(int priority) {
+  const std::string number = std::to_string(priority);
   HostProcess host;
-  ASSERT_TRUE(host.start(HOST_EXE, {"--realtime=10", "--sync-period", "100", "--duration", "60s"}));
+  ASSERT_TRUE(host.start(HOST_EXE, {"--realtime=" + number, "--sync-period", "100", "--duration", "60s"}));
   const auto started = host.wait_for("^started ");
   ASSERT_TRUE(started) << host.all_output();
   if (started->find(", realtime") == std::string::npos) {
     EXPECT_TRUE(
-        mentions(host.err_lines(), "--realtime: SCHED_FIFO priority 10 is not permitted .*normal priority"))
+        mentions(host.err_lines(),
+                 "--realtime: SCHED_FIFO priority " + number + " is not permitted .*normal priority"))
         << host.all_output();
     host.send("quit");
     EXPECT_EQ(host.wait_exit(), 0);
@@ -85,11 +106,8 @@
             std::string::npos)
       << *started;
 #endif
-  // "started" comes before the host's threads do; a command's answer after
-  // them (the command loop begins once every thread runs).
-  host.send("status");
-  ASSERT_TRUE(host.wait_for("^status: ")) << host.all_output();
-  const auto threads = thread_policies(host.pid());
+  const auto threads = threads_once_running(host);
+  ASSERT_FALSE(threads.empty()) << host.all_output();
   host.send("quit");
   EXPECT_EQ(host.wait_exit(), 0) << host.all_output();
   // The host's own threads are named host-*; the main thread went back to
@@ -101,10 +119,43 @@
       own += thread.tid != host.pid();
       EXPECT_EQ(thread.policy, SCHED_OTHER) << thread.name;
     }
-    fifo += thread.policy == SCHED_FIFO;
+    if (thread.policy == SCHED_FIFO) {
+      ++fifo;
+      EXPECT_EQ(thread.priority, priority) << thread.name;
+    }
   }
   EXPECT_EQ(own, 4) << "sample reader, log reader, Python worker, sync source";
   EXPECT_GE(fifo, 1) << "the PLC thread";
+}
+
+TEST(HostRealtime, OnlyThePlcThreadRunsFifoOrAClearWarning) {
+  check_realtime(10);
+}
+
+TEST(HostRealtime, ThePriorityIsTheOneAskedFor) {
+  check_realtime(20);
+}
+
+TEST(HostRealtime, WithoutTheOptionNoThreadRunsFifo) {
+  HostProcess host;
+  ASSERT_TRUE(host.start(HOST_EXE, {"--sync-period", "100", "--duration", "60s"}));
+  const auto started = host.wait_for("^started ");
+  ASSERT_TRUE(started) << host.all_output();
+  EXPECT_EQ(started->find(", realtime"), std::string::npos) << *started;
+  const auto threads = threads_once_running(host);
+  ASSERT_FALSE(threads.empty()) << host.all_output();
+  host.send("quit");
+  EXPECT_EQ(host.wait_exit(), 0) << host.all_output();
+  // The counts show that the threads looked at include the PLC thread.
+  int own = 0, unnamed = 0;
+  for (const ThreadInfo& thread : threads) {
+    if (thread.tid != host.pid())
+      ++(thread.name.rfind("host-", 0) == 0 ? own : unnamed);
+    EXPECT_NE(thread.policy, SCHED_FIFO) << thread.name;
+    EXPECT_EQ(thread.priority, 0) << thread.name;
+  }
+  EXPECT_EQ(own, 4) << "sample reader, log reader, Python worker, sync source";
+  EXPECT_GE(unnamed, 1) << "the PLC thread";
 }
 
 TEST(HostStopOutput, AThreadTheSystemRefusesAfterTheStartStillEndsWithTheFinalSave) {
